When encode_bed_codes is given a list of sample positions, it looks up each selected sample on its own, once for counting and again for each output row. The whole-byte counting and mapping serve only rows read in file order. Leaving out a single sample is therefore enough to lose them for the whole site. Selections given by position should also benefit from the whole-byte work, whatever the order of the list and including repeated positions. The encoded rows, the dropped sites and the handling of rows without a position list must stay exactly as they are.

In encode_bed_codes a position list currently switches off both bulk paths. whole_bytes is set to 0 when positions is non-null, so every selected sample goes through code_at in the counting loop. Later the nib table is skipped by the !positions condition, done stays 0, and every sample goes through code_at again for the row being built. In mbin mode a kept site has three output rows, so each selected sample is looked up four times.

The cause is that the bulk paths assume sample i sits at pair i of bed_row, which a position list breaks. Nothing in the counting or the mapping depends on the file order beyond that. If the selected codes are first laid out in list order, in the same four-per-byte packing, the assumption holds again and the position list is no longer needed. So I add a helper, gather_codes, that builds this packed copy once, and I point bed_row at the copy for the rest of the function.

I considered keeping the list and using the bulk paths only for a leading stretch of consecutive positions. That would help when the excluded samples are near the end, but excluding sample 1 would lose almost everything. It would also keep two ways of addressing a sample in every loop. With the gathered copy, the counting loop and the mapping loop both become plain code_at(bed_row, i), and any order of positions is served, as are repeats.

The gathering itself should not always fetch samples singly. When four listed positions are consecutive, their codes are either one whole source byte or a piece of two neighbouring bytes, so a shift joins them. The unaligned case matters most, because after one excluded sample the following stretch is usually out of step with the byte boundaries. The second byte is read only when the shift is non-zero, and then it holds the fourth listed sample. The helper therefore touches no byte that the listed samples do not already require.

Take source bytes 0xE4 and 0x1B, which hold the codes 0, 1, 2, 3 and 3, 2, 1, 0. For positions 1, 2, 3, 4 the shift is 2, and 0xE4 >> 2 joined with 0x1B << 6 gives 0xF9 after truncation to a byte, which is the codes 1, 2, 3, 3. For positions 6, 0, 3, 3 the helper falls back to code_at and packs the codes 1, 0, 3, 3 into 0xF1. These are the same codes that the present per-position lookups return.

For the amount of work, take n = 10 with positions 1 to 10 in mbin mode. At present that is 10 code_at calls for counting and 10 for each of three rows, 40 in total. With the gathered copy, two bytes come from shifts and two samples are fetched singly. Counting then handles two whole bytes plus two samples, and each row maps one full output byte plus two samples. That leaves 10 code_at calls.

The price is one temporary buffer of (n + 3) / 4 bytes per site when a list is given, also for sites that are then dropped. It is local to the call, so parallel callers share nothing. Rows without a list allocate nothing extra. I also make the nib table depend on n >= 8, since with fewer samples there is no full output byte and the 256 entries would be built for nothing. In that case done stays 0 and the final loop handles every sample, so the bits are unchanged.

A test should compare encode_bed_codes over a list with encode_bin_rows over the same decoded values, in both modes. The useful lists are an aligned run, runs starting at each of the other three offsets in a byte, a reversed list, and one with repeats. Lengths such as 3, 7, 8, 10 and 300 cover the partial last byte, the n >= 8 limit and the word-wise counting.

@@ -167,25 +167,52 @@
 // Sample p sits in byte p / 4 at bits 2 * (p % 4); e.g. p = 6 is in byte 1 at bits 4 and 5.
 uint8_t code_at(const uint8_t* bed_row, uint64_t p) { return static_cast<uint8_t>((bed_row[p >> 2] >> (2 * (p & 3))) & 3); }
 
+// The codes of the first n listed samples, packed like a BED row: sample i of the result has the code of
+// positions[i]. The list may be in any order and may repeat positions.
+std::vector<uint8_t> gather_codes(const uint8_t* bed_row, uint64_t n, const std::vector<uint64_t>& positions) {
+    std::vector<uint8_t> packed((n + 3) / 4, 0);
+    const uint64_t whole = n / 4;
+    for (uint64_t j = 0; j < whole; ++j) {
+        const uint64_t* p = positions.data() + 4 * j;
+        if (p[1] == p[0] + 1 && p[2] == p[0] + 2 && p[3] == p[0] + 3) {
+            // Four consecutive samples are one source byte, or the end of one and the start of the next; the
+            // next byte is read only when it holds p[3].
+            const uint8_t* src = bed_row + (p[0] >> 2);
+            const unsigned shift = static_cast<unsigned>(2 * (p[0] & 3));
+            packed[j] = shift == 0 ? src[0] : static_cast<uint8_t>(src[0] >> shift | src[1] << (8 - shift));
+        } else {
+            packed[j] = static_cast<uint8_t>(code_at(bed_row, p[0]) | code_at(bed_row, p[1]) << 2 |
+                                             code_at(bed_row, p[2]) << 4 | code_at(bed_row, p[3]) << 6);
+        }
+    }
+    for (uint64_t i = 4 * whole; i < n; ++i)
+        packed[i >> 2] |= static_cast<uint8_t>(code_at(bed_row, positions[i]) << (2 * (i & 3)));
+    return packed;
+}
+
 }  // namespace
 
 std::optional<std::vector<BinSiteRow>> encode_bed_codes(const uint8_t* bed_row, uint64_t n,
                                                         const std::vector<uint64_t>* positions, const BimSite& site,
                                                         const BinEncodeSettings& s) {
     if (n == 0) return std::nullopt;
-    // Code counts of the selected samples (00 = 0, 01 missing, 10 = 1, 11 = 2): whole bytes by table in file
-    // order, the rest (and every selected position) one by one.
+    // A position list is resolved once: from here on bed_row holds the n selected codes in list order.
+    std::vector<uint8_t> gathered;
+    if (positions) {
+        gathered = gather_codes(bed_row, n, *positions);
+        bed_row = gathered.data();
+    }
+    // Code counts of the selected samples (00 = 0, 01 missing, 10 = 1, 11 = 2): whole bytes in bulk, the rest
+    // one by one.
     std::array<uint64_t, 4> cc{};
-    // With a position list there is no bulk counting: whole_bytes is 0, so every selected position
-    // goes through code_at one at a time.
-    const uint64_t whole_bytes = positions ? 0 : n / 4;
+    const uint64_t whole_bytes = n / 4;
     const uint64_t words = whole_bytes / 8;
     add_word_code_counts(bed_row, words, cc);
     for (uint64_t j = 8 * words; j < whole_bytes; ++j)
         for (int c = 0; c < 4; ++c) cc[c] += kByteCodeCounts[bed_row[j]][c];
     // Samples past the whole bytes are counted one by one; e.g. n = 10 gives whole_bytes = 2,
     // leaving samples 8 and 9 for this loop.
-    for (uint64_t i = 4 * whole_bytes; i < n; ++i) ++cc[code_at(bed_row, positions ? (*positions)[i] : i)];
+    for (uint64_t i = 4 * whole_bytes; i < n; ++i) ++cc[code_at(bed_row, i)];
 
     // The row filter of qc_dosage_row_f32 on counts: the same expressions on the same exact sums.
     const uint64_t nm = cc[0] + cc[2] + cc[3];
@@ -235,7 +262,8 @@
         for (int c = 0; c < 4; ++c) bit_of_code[c] = cb->bit[k][cls_of[c]];
         std::vector<uint8_t> bits(s.bytes_per_row, 0);
         uint64_t done = 0;
-        if (!positions) {
+        // Below 8 samples there is no full output byte, so the table is not built.
+        if (n >= 8) {
             // Two code bytes give one bit byte through a table of the four samples' bits.
             std::array<uint8_t, 256> nib;
             // For one code byte (four samples), the entry packs those samples' four output bits
@@ -250,10 +278,10 @@
                 bits[j] = static_cast<uint8_t>(nib[bed_row[2 * j]] | nib[bed_row[2 * j + 1]] << 4);
             done = 8 * full;
         }
-        // With a position list, done stays 0 and every sample is mapped on its own; output bit i
-        // belongs to the i-th listed position.
+        // The samples past the full bytes are mapped one by one; output bit i belongs to sample i of
+        // the selection.
         for (uint64_t i = done; i < n; ++i)
-            if (bit_of_code[code_at(bed_row, positions ? (*positions)[i] : i)])
+            if (bit_of_code[code_at(bed_row, i)])
                 bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
         out.push_back(make_row(folded, cb->rows == 1 ? kSuffixBin : kMbin[k], std::move(bits)));
     }
